The simulated dispatcher works from a snapshot of the handle database while drivers change it. `ConnectController` keeps offering a driver binding that an earlier `Start` has uninstalled, and never offers one that a `Start` has just installed. `DisconnectController` has the same trouble: it calls `Stop` through a binding that may be gone, and names children the driver has already released. Drivers under test then fail in confusing ways that the model caused. Connecting and disconnecting should follow what is installed at that point. Runs in which no binding or child changes midway must keep their call order and results.

`ConnectController` builds its list of candidates once, before any driver runs, as raw `EFI_DRIVER_BINDING_PROTOCOL` pointers. It then calls `Supported` and `Start` through those pointers, and after each successful `Start` it goes back to the top of the same list. Nothing reads the handle database again for bindings during that time. The existing comment explains the restart by saying that a started driver may change what the others accept. A started driver can equally change which bindings exist, and the list takes no account of that.

Two faults follow. If a `Start` uninstalls another driver's binding, the pointer stays in `Candidates` and the next pass calls `Supported` through it. The driver that owned the structure may have freed it by then, so the test process can crash inside the model and not in the code under test. If a `Start` installs a new binding, that binding is not offered the controller during this call at all. That fits badly with the aim of trying drivers until none more starts.

A concrete case shows the second fault. Suppose binding P has `Version` 0x20 and binding Q has 0x10, and P's `Start` succeeds and installs N with 0x30 on a new handle. Today the list is P, Q. The history shows `Supported` and `Start` on P, then `Supported` on Q, and N never appears. With a fresh list after P starts, the order is N, P, Q. P is passed over because it has already been started, so N is asked next, ahead of Q, as its `Version` demands.

The first fault shows when P's `Start` returns an error after uninstalling Q's binding. Today P is erased, the index stays at 0, Q slides into that position, and `Supported` is called through the removed binding. What I want is that Q is skipped, no call on it is recorded, and `ConnectController` returns `EFI_NOT_FOUND` because nothing started.

I will therefore gather the candidates at the start of every round, with a free function that takes the database and the caller's `DriverImageHandles`. It keeps the present ordering rules: listed drivers first in their order, then the others by `Version`, with ties in installation order. It also keeps the rule that a binding already among the listed ones is not repeated in the second group. When no binding changes during a call, each round yields the same sequence as now, less the ones already started. The recorded calls therefore come out the same.

Gathering again means that erasing from a vector can no longer mark a driver as used, because the next round would bring it back. A separate list, `Tried`, remembers the handles whose binding has been started, whether `Start` succeeded or failed, just as the erase covers both today. I key it by handle and not by binding pointer because the database promises never to reuse a handle address within one platform, whereas a freed structure's address can come back. The consequence is that a driver which replaces its own binding on the same handle is not started a second time in that call, which also stops such a driver from looping.

A new round only follows a successful `Start`, so within a round a failed `Start` can still leave a stale entry further down. Each candidate is therefore compared with what its handle holds just before `Supported` is called, and it is skipped when the two differ. The comparison only looks at the pointer value and never reads through it. A binding that a failed `Start` installs or replaces is offered only if some later driver in that round starts. I accept this because a failed `Start` does not cause a restart today either. A `Supported` that removes its own binding is also left alone, since `Supported` has no business changing the database.

I considered copying the binding structures into the list so that a freed one could still be called. That would only hide the fault, because the driver behind the function pointers would still be gone, and it would do nothing for newly installed bindings. Adjusting the list whenever a binding is installed or removed would need the handle database to notify the dispatcher, which is far more coupling than a fresh lookup at the few points where it matters.

`DisconnectController` has the same weakness in a smaller form. It looks up `B` once per agent, then disconnects every child, which runs other drivers' `Stop` functions. After that it uses `B` for one `Stop` with the children and a second with none. Either earlier step can remove the binding. I will look the binding up immediately before each `Stop`, in a small local lambda that also records the call. The two `Stop` sites currently repeat the same recording steps, so having them share one path is a natural result.

What should happen when the lookup finds nothing midway needs a decision. If no children are being stopped and the agent no longer manages the controller, the driver has let go completely. That is what the disconnect wanted, so it counts as stopped. If the agent still manages the controller, or still holds children that have to be stopped, nobody can release them any more. That is a driver error, so it should raise a test failure and yield `EFI_DEVICE_ERROR`, as a binding missing from the outset already does. That first check stays ahead of the child teardown, so children are not taken apart for an agent that cannot be stopped.

The list of children also goes stale. Suppose an agent has children X and Y, and tearing down X's own drivers makes the agent release X. Today the agent's `Stop` is still called with both handles, and a driver that validates its input would probably refuse, which turns a clean disconnect into `EFI_DEVICE_ERROR`. After the children's drivers have been disconnected, I will keep only those children the agent still holds on the controller, so `Stop` receives just Y with a count of 1. If none remain, the flow moves on to the `Stop` without children.

The test for keeping a child is whether the agent still holds it, not whether the child's handle is alive. A destroyed child may still have an open record under the agent, and the agent needs its `Stop` called with that child to close it. Dropping the child for being dead would leave the record in place, and the later check for remaining children would then prevent the driver from ever being stopped. If the controller itself disappeared during the child teardown, all children are dropped and the existing handle check skips the final `Stop`.

One result under the OVMF counting rule is worth noting. When a caller names a single child and that child is released before the agent is asked, no `Stop` is made for it, so it does not add to `DriversStopped`. If the agent has other children it keeps running, and the answer is then `EFI_NOT_FOUND`. That fits a rule that counts drivers stopped. I deliberately leave the final `Stop` in place for an agent that has closed its `BY_DRIVER` open but kept its binding, because existing drivers probably expect that call.

Tests should pin down the call history, since `History()` gives the exact sequence. The useful cases are a `Start` that installs a binding with a higher `Version`, a failing `Start` that uninstalls a lower one, and a child teardown that makes the parent release one of two children. The self-test's expectation that a second `ConnectController` on a managed controller gives `EFI_NOT_FOUND` still has to hold. It does, because a round in which every `Supported` refuses ends the loop as before. I also want one case with listed drivers where the started one is not asked again in the next round, because that is exactly what `Tried` now guards.

@@ -19,11 +19,49 @@
   unsigned &Depth;
 };
 
+bool Contains(const std::vector<EFI_HANDLE> &List, EFI_HANDLE H) {
+  return std::find(List.begin(), List.end(), H) != List.end();
+}
+
+EFI_DRIVER_BINDING_PROTOCOL *BindingOn(const HandleDatabase &Handles, EFI_HANDLE H) {
+  return static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(
+      Handles.Interface(H, gEfiDriverBindingProtocolGuid));
+}
+
+// A driver binding and the handle it was found on.
+struct Candidate {
+  EFI_HANDLE Handle;
+  EFI_DRIVER_BINDING_PROTOCOL *Binding;
+};
+
+// The bindings installed at this moment: the listed drivers first, in their order; then
+// every other binding by Version, highest first (ties in installation order).
+std::vector<Candidate> InstalledCandidates(const HandleDatabase &Handles,
+                                           EFI_HANDLE *DriverImageHandles) {
+  std::vector<Candidate> Installed, Listed, Others;
+  for (EFI_HANDLE H : Handles.HandlesWith(gEfiDriverBindingProtocolGuid))
+    Installed.push_back({H, BindingOn(Handles, H)});
+  auto IsListed = [&Listed](const Candidate &C) {
+    return std::any_of(Listed.begin(), Listed.end(),
+                       [&C](const Candidate &L) { return L.Binding == C.Binding; });
+  };
+  if (DriverImageHandles != nullptr)
+    for (EFI_HANDLE *H = DriverImageHandles; *H != nullptr; ++H)
+      for (const Candidate &C : Installed)
+        if ((C.Binding->ImageHandle == *H || C.Handle == *H) && !IsListed(C)) Listed.push_back(C);
+  for (const Candidate &C : Installed)
+    if (!IsListed(C)) Others.push_back(C);
+  std::stable_sort(Others.begin(), Others.end(), [](const Candidate &L, const Candidate &R) {
+    return L.Binding->Version > R.Binding->Version;
+  });
+  Listed.insert(Listed.end(), Others.begin(), Others.end());
+  return Listed;
+}
+
 }  // namespace
 
 EFI_DRIVER_BINDING_PROTOCOL *Dispatcher::BindingOf(EFI_HANDLE Agent) const {
-  return static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(
-      Handles.Interface(Agent, gEfiDriverBindingProtocolGuid));
+  return BindingOn(Handles, Agent);
 }
 
 EFI_STATUS Dispatcher::ConnectController(EFI_HANDLE Controller, EFI_HANDLE *DriverImageHandles,
@@ -36,43 +74,24 @@
     return EFI_DEVICE_ERROR;
   }
 
-  // Candidates: the listed drivers first, in their order; then every other binding by
-  // Version, highest first (ties in installation order).
-  std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Listed, Others;
-  if (DriverImageHandles != nullptr)
-    for (EFI_HANDLE *H = DriverImageHandles; *H != nullptr; ++H)
-      for (EFI_HANDLE BindingHandle : Handles.HandlesWith(gEfiDriverBindingProtocolGuid)) {
-        auto *B = BindingOf(BindingHandle);
-        if ((B->ImageHandle == *H || BindingHandle == *H) &&
-            std::find(Listed.begin(), Listed.end(), B) == Listed.end())
-          Listed.push_back(B);
-      }
-  for (EFI_HANDLE BindingHandle : Handles.HandlesWith(gEfiDriverBindingProtocolGuid)) {
-    auto *B = BindingOf(BindingHandle);
-    if (std::find(Listed.begin(), Listed.end(), B) == Listed.end()) Others.push_back(B);
-  }
-  std::stable_sort(Others.begin(), Others.end(),
-                   [](auto *L, auto *R) { return L->Version > R->Version; });
-  std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Candidates = Listed;
-  Candidates.insert(Candidates.end(), Others.begin(), Others.end());
-
-  // A driver that says yes is started and leaves the list; after each successful Start
-  // the list is offered again from the top, since the started driver may have made the
+  // A driver that says yes is started, at most once for each binding handle. After each
+  // successful Start the installed bindings are gathered anew and offered from the top,
+  // since the started driver may have installed or removed a binding, or made the
   // controller acceptable to one that refused before.
+  std::vector<EFI_HANDLE> Tried;
   bool AnyStarted = false;
   for (bool Started = true; Started;) {
     Started = false;
-    for (size_t I = 0; I < Candidates.size();) {
-      EFI_DRIVER_BINDING_PROTOCOL *B = Candidates[I];
+    for (const Candidate &C : InstalledCandidates(Handles, DriverImageHandles)) {
+      EFI_DRIVER_BINDING_PROTOCOL *B = C.Binding;
+      // A failed Start earlier in this round may have removed or replaced the binding.
+      if (Contains(Tried, C.Handle) || BindingOn(Handles, C.Handle) != B) continue;
       size_t At = Calls.size();
       Calls.push_back({BindingCall::Supported, B, Controller, {}, EFI_SUCCESS});
       EFI_STATUS Status = B->Supported(B, Controller, RemainingDevicePath);
       Calls[At].Result = Status;
-      if (EFI_ERROR(Status)) {
-        ++I;
-        continue;
-      }
-      Candidates.erase(Candidates.begin() + static_cast<std::ptrdiff_t>(I));
+      if (EFI_ERROR(Status)) continue;
+      Tried.push_back(C.Handle);
       At = Calls.size();
       Calls.push_back({BindingCall::Start, B, Controller, {}, EFI_SUCCESS});
       Status = B->Start(B, Controller, RemainingDevicePath);
@@ -114,12 +133,27 @@
 
   EFI_STATUS Result = EFI_SUCCESS;
   UINTN DriversStopped = 0;
+  // The binding is looked up for each Stop, since an earlier call may have removed it. An
+  // agent that did so after letting go of the controller has nothing left to stop.
+  auto StopAgent = [&](EFI_HANDLE Agent, std::vector<EFI_HANDLE> Children) -> EFI_STATUS {
+    EFI_DRIVER_BINDING_PROTOCOL *B = BindingOf(Agent);
+    if (B == nullptr) {
+      if (Children.empty() && !Contains(Handles.DriversManaging(Controller), Agent))
+        return EFI_SUCCESS;
+      ADD_FAILURE() << "an agent lost its driver binding before it was stopped";
+      return EFI_DEVICE_ERROR;
+    }
+    const size_t At = Calls.size();
+    Calls.push_back({BindingCall::Stop, B, Controller, Children, EFI_SUCCESS});
+    const EFI_STATUS Status =
+        B->Stop(B, Controller, Children.size(), Children.empty() ? nullptr : Children.data());
+    Calls[At].Result = Status;
+    return Status;
+  };
   for (EFI_HANDLE Agent : Agents) {
     if (!Handles.IsHandle(Controller)) break;
-    std::vector<EFI_HANDLE> Managing = Handles.DriversManaging(Controller);
-    if (std::find(Managing.begin(), Managing.end(), Agent) == Managing.end()) continue;
-    EFI_DRIVER_BINDING_PROTOCOL *B = BindingOf(Agent);
-    if (B == nullptr) {
+    if (!Contains(Handles.DriversManaging(Controller), Agent)) continue;
+    if (BindingOf(Agent) == nullptr) {
       ADD_FAILURE() << "an agent holding a protocol BY_DRIVER has no driver binding";
       Result = EFI_DEVICE_ERROR;
       continue;
@@ -136,11 +170,13 @@
       if (Handles.IsHandle(Child) && EFI_ERROR(DisconnectController(Child, nullptr, nullptr)) &&
           !Handles.DriversManaging(Child).empty())
         ChildrenStopped = false;
+    // A child the agent released meanwhile is no longer its to stop.
+    std::erase_if(Children, [&](EFI_HANDLE Child) {
+      return !Handles.IsHandle(Controller) ||
+             !Contains(Handles.ChildrenOf(Controller, Agent), Child);
+    });
     if (!Children.empty() && ChildrenStopped) {
-      size_t At = Calls.size();
-      Calls.push_back({BindingCall::Stop, B, Controller, Children, EFI_SUCCESS});
-      EFI_STATUS Status = B->Stop(B, Controller, Children.size(), Children.data());
-      Calls[At].Result = Status;
+      EFI_STATUS Status = StopAgent(Agent, Children);
       if (EFI_ERROR(Status)) ChildrenStopped = false;
       // A driver asked to stop one child of several has done what was asked.
       if (!EFI_ERROR(Status) && ChildHandle != nullptr) ++DriversStopped;
@@ -151,10 +187,7 @@
     }
     // The driver itself stops once no child of it is left.
     if (!Handles.IsHandle(Controller) || !Handles.ChildrenOf(Controller, Agent).empty()) continue;
-    size_t At = Calls.size();
-    Calls.push_back({BindingCall::Stop, B, Controller, {}, EFI_SUCCESS});
-    EFI_STATUS Status = B->Stop(B, Controller, 0, nullptr);
-    Calls[At].Result = Status;
+    EFI_STATUS Status = StopAgent(Agent, {});
     if (EFI_ERROR(Status))
       Result = EFI_DEVICE_ERROR;
     else
